A program started with StartProgram is never waited for after it ends, so it stays behind as a zombie process for as long as our own process runs. A long session that keeps starting helper programs piles them up, and how each one ended is lost. Programs that have ended should be cleared away by the time another program is started or RunProgram returns, and StartProgram must still return without waiting. The log should say how a program ended, for RunProgram too, where -1 can mean either a signal or a failed start. Return values stay as they are.

StartProgram calls SpawnProgram, compares the process id with zero and drops it. The child is an ordinary child of this process, so when it ends the kernel keeps its process table entry until the parent calls waitpid. StartProgram returns only a bool, so its caller has no id to wait on either. Each program started this way therefore becomes a zombie when it ends, and it stays one until our own process exits.

One zombie costs little, but the number grows with every start in a long-running process, and process ids and the per-user process limit are finite. The exit status is lost as well. The log says "started" with a process number, and after that nothing tells whether the program finished well, returned an error or crashed a moment later.

RunProgram does wait, so it leaves no zombie, but it has a related problem. Its last line turns anything that is not a normal exit into -1, and -1 is also what it returns when the program could not be started. The comment there says so openly. The result has to stay as it is, because process.h documents it, but the log can tell the two cases apart, since the wait status is at hand at that point.

The missing piece is a record of the children that nobody waits for. I add a small class, CStartedPrograms, which holds the process id and path of each program that StartProgram started. Its CollectEnded calls waitpid with WNOHANG on each recorded id. A result of 0 means the program is still running and its entry stays. A positive result means the child has just been reaped, so the entry goes and its status is kept for the log.

The obvious alternative is to set SIGCHLD to be ignored, so that the kernel reaps children by itself. That setting applies to the whole process, and it would break RunProgram, whose waitpid would then fail with ECHILD and give -1 for a program that ended normally. It would also change the behaviour of any other code in the process that waits for a child. A waitpid(-1) sweep is wrong for the same reason, because it could take the status that a RunProgram call in another thread is waiting for. Waiting on recorded ids touches only our own unattended children.

I also consider a thread that blocks in waitpid for each started program. It would reap at once, but it costs a thread for the whole life of each program, and such a thread is awkward when the process exits. Collecting at the moments when this code runs anyway is enough to stop the growth. An ended program is cleared at the next start that passes the checks, or when a RunProgram call has finished waiting.

The collection in SpawnProgram comes after IsSafeModule has accepted the file. A refused or missing program therefore logs exactly what it logs today, with no lines about other programs mixed in. RunProgram collects a second time after its own wait, because that wait can be long and started programs may well have ended in the meantime.

Process ids are reused, and that needs care. An id is free for reuse only after its child has been reaped, so an entry normally cannot go stale. It can if other code in the process reaps our child with waitpid(-1). If the next spawn then gets the same id for a RunProgram child, a sweep in another thread could steal that child's status. To prevent this, Spawn holds the mutex across posix_spawn and removes any old entry with the new id before it releases the lock. If the id has not been reused, waitpid gives -1 and the entry is dropped without a line, since its status is unknown. A forked copy of our process drops inherited entries in the same way.

Holding the lock across posix_spawn makes concurrent starts take turns. I accept that, because the call only lasts until the child is launched, not until it ends. RunProgram's blocking wait stays outside the lock, so a long RunProgram does not hold up a StartProgram in another thread.

Logging stays outside the lock too. log.h says that a sink is called under the log's own lock, and I do not want a second lock held around that. CollectEnded therefore gathers the ended programs in a local vector, releases the mutex and only then calls LogEnd for each of them. Spawn also copies the entry and reserves its room before the process exists, so an allocation failure cannot leave a running child unrecorded.

SpawnProgram has to tell the two callers apart and give RunProgram the path for its log line. It therefore takes a Waiter value and returns a StartedProgram, whose pid is -1 by default. The refusals return that default, so the tests on the pid in StartProgram and RunProgram mean what they mean now. The single instance is created on first use and deliberately never destroyed, so a start from a late static destructor still finds a valid object.

Take a program "viewer" in folder "tools" that exits with 0 soon after it starts, and call StartProgram for it three times with pauses in between. Today all three calls return true, and three zombies remain after the last one has ended. With the new code the second call reaps the first child and the third call reaps the second, so one ended child at most is left, waiting for the next start. If the first child had process number 4101, the log gets "tools/viewer (process 4101) ended with exit status 0", ahead of the next "started" line.

For RunProgram, take a program killed by signal 9. WIFEXITED is false, so the result is -1 today and stays -1, but the log now adds a warning that the process was ended by signal 9. A program that exits with 3 still gives 3, and an info line states that status. I keep non-zero exits at Info because the meaning of the status belongs to the program, whereas death by a signal is rarely intended. I print the signal's number and not its name, because strsignal is not safe across threads everywhere.

A test can start a short program with StartProgram, keep starting it until a CLogCapture contains "ended with exit status", and check that a still running program is not reported and does not delay the call. It should also run a program that kills itself and expect both -1 and the signal line, and a normal one and expect its status unchanged. A further case is worth having: RunProgram must return the right status while another thread calls StartProgram repeatedly, because this is where a sweep that waited for too much would show.

@@ -5,7 +5,10 @@
  * are resolved, and the real file. Load tries PlatformFileName first and then the stem plus ".so".
  * The first candidate that is a regular file decides the outcome, so a refused or broken one ends
  * the search. SpawnProgram serves both StartProgram, which does not wait, and RunProgram, which
- * waits for the exit status.
+ * waits for the exit status. The programs that StartProgram leaves running are remembered in
+ * CStartedPrograms, and the ones that have ended are collected when a further program is about to
+ * be started and when RunProgram has finished waiting, so that they do not pile up as zombies. How
+ * a program ended goes to the log.
  */
 #include "platform/kernel/library.h"
 
@@ -16,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/log.h"
 #include "platform/kernel/process.h"
@@ -196,20 +202,123 @@
 
 namespace {
 
-// Starts the program as StartProgram says; its process id, or -1 when it was refused or could not start (logged).
-pid_t SpawnProgram(const std::string& folder, const std::string& name, const std::vector<std::string>& args)
+// A started program: its process id (-1 when it did not start) and the path it was started from.
+struct StartedProgram
+{
+    pid_t pid = -1;
+    std::string path;
+};
+
+// Who waits for the end of a started program: the caller itself, or nobody, so that it has to be collected later.
+enum class Waiter { Caller, Nobody };
+
+// Logs how a program ended; status is what waitpid gave for it.
+void LogEnd(const StartedProgram& program, int status)
+{
+    const int process = static_cast<int>(program.pid);
+    if (WIFEXITED(status)) {
+        // A status other than 0 is no warning: what it means is the program's own affair.
+        Logf(LogLevel::Info, "kernel", "%s (process %d) ended with exit status %d", program.path.c_str(), process,
+             WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        Logf(LogLevel::Warning, "kernel", "%s (process %d) was ended by signal %d", program.path.c_str(), process,
+             WTERMSIG(status));
+    }
+}
+
+// The programs that were started and that nobody waits for. An ended child stays a zombie until its parent waits
+// for it, so their process ids are kept here and waited for once they have ended. Only these ids are ever waited
+// for: a wait for any child would take the status away from a RunProgram in another thread.
+class CStartedPrograms
+{
+  public:
+    static CStartedPrograms& Instance()
+    {
+        // Never destroyed, so that a program started by a late static destructor still finds it.
+        static CStartedPrograms* const programs = new CStartedPrograms;
+        return *programs;
+    }
+
+    // Starts program.path and sets program.pid; 0, or the error number of posix_spawn. The program is remembered
+    // here when nobody waits for it.
+    int Spawn(StartedProgram& program, const posix_spawnattr_t& attr, char* const argv[], Waiter waiter)
+    {
+        // Held across posix_spawn, so that no CollectEnded in another thread runs between the start and the
+        // removal of an old entry with the same process id.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The copy and the room for it are made before the process exists: nothing can fail once it runs.
+        StartedProgram entry = program;
+        m_unwaited.reserve(m_unwaited.size() + 1);
+        // The child gets this process's current environment. r is an error number, not errno.
+        const int r = posix_spawn(&entry.pid, entry.path.c_str(), nullptr, &attr, argv, environ);
+        if (r != 0) return r;
+        program.pid = entry.pid;
+        // An id is given out again only after its process was waited for, so an entry that has this id already
+        // belongs to a program whose end other code has collected.
+        const pid_t pid = entry.pid;
+        m_unwaited.erase(std::remove_if(m_unwaited.begin(), m_unwaited.end(),
+                                        [pid](const StartedProgram& p) { return p.pid == pid; }),
+                         m_unwaited.end());
+        if (waiter == Waiter::Nobody) m_unwaited.push_back(std::move(entry));
+        return 0;
+    }
+
+    // Waits for the remembered programs that have ended, without blocking for the others, and logs their ends.
+    void CollectEnded()
+    {
+        struct Ended
+        {
+            StartedProgram program;
+            int status;
+        };
+        std::vector<Ended> ended;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_unwaited.begin();
+            while (it != m_unwaited.end()) {
+                int status = 0;
+                const pid_t pid = waitpid(it->pid, &status, WNOHANG);
+                if (pid == 0) {
+                    // Still running.
+                    ++it;
+                    continue;
+                }
+                // Below zero the process is no longer a child to wait for (other code collected it, or this is
+                // a forked copy of the process that started it): its status is unknown and the entry just goes.
+                if (pid > 0) ended.push_back(Ended{*it, status});
+                it = m_unwaited.erase(it);
+            }
+        }
+        // Logged after the lock is released, because a log sink runs under a lock of its own.
+        for (const Ended& e : ended)
+            LogEnd(e.program, e.status);
+    }
+
+  private:
+    CStartedPrograms() = default;
+
+    std::mutex m_mutex;
+    std::vector<StartedProgram> m_unwaited;
+};
+
+// Starts the program as StartProgram says; its pid is -1 when it was refused or could not start (logged). With
+// Waiter::Caller the caller must wait for the process itself.
+StartedProgram SpawnProgram(const std::string& folder, const std::string& name, const std::vector<std::string>& args,
+                            Waiter waiter)
 {
     if (!CLibrary::IsBareFileName(name)) {
         Log(LogLevel::Error, "kernel", "refused program name \"" + name + "\": not a bare file name");
-        return -1;
+        return {};
     }
     const std::string dir = folder.empty() ? std::string(".") : folder;
     const std::string path = JoinPath(dir, name);
     if (!IsRegularFile(path) || access(path.c_str(), X_OK) != 0) {
         Log(LogLevel::Info, "kernel", "no program " + path + " to start");
-        return -1;
-    }
-    if (!IsSafeModule(dir, path)) return -1;
+        return {};
+    }
+    if (!IsSafeModule(dir, path)) return {};
+    // Each start first clears away the programs that have ended since the last one, which keeps their number down.
+    CStartedPrograms::Instance().CollectEnded();
     std::vector<std::string> words;
     words.push_back(path);
     words.insert(words.end(), args.begin(), args.end());
@@ -227,16 +336,16 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = -1;
-    // The child gets this process's current environment. r is an error number, not errno.
-    const int r = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
+    StartedProgram program;
+    program.path = path;
+    const int r = CStartedPrograms::Instance().Spawn(program, attr, argv.data(), waiter);
     posix_spawnattr_destroy(&attr);
     if (r != 0) {
         Logf(LogLevel::Error, "kernel", "cannot start %s (error %d)", path.c_str(), r);
-        return -1;
-    }
-    Logf(LogLevel::Info, "kernel", "started %s (process %d)", path.c_str(), static_cast<int>(pid));
-    return pid;
+        return {};
+    }
+    Logf(LogLevel::Info, "kernel", "started %s (process %d)", path.c_str(), static_cast<int>(program.pid));
+    return program;
 }
 
 } // namespace
@@ -244,19 +353,25 @@
 bool StartProgram(const std::string& folder, const std::string& name, const std::vector<std::string>& args)
 {
     // A pid above zero means started; this does not wait, so the program may still be running, or
-    // may already have failed, when true is returned.
-    return SpawnProgram(folder, name, args) > 0;
+    // may already have failed, when true is returned. Its end is collected and logged by a later
+    // StartProgram or RunProgram.
+    return SpawnProgram(folder, name, args, Waiter::Nobody).pid > 0;
 }
 
 int RunProgram(const std::string& folder, const std::string& name, const std::vector<std::string>& args)
 {
-    const pid_t pid = SpawnProgram(folder, name, args);
-    if (pid <= 0) return -1;
+    const StartedProgram program = SpawnProgram(folder, name, args, Waiter::Caller);
+    if (program.pid <= 0) return -1;
     int status = 0;
     // Waiting is retried when a signal interrupts it, so that a signal handler running in this
     // process does not make the result -1.
-    while (waitpid(pid, &status, 0) < 0)
+    while (waitpid(program.pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    // A program killed by a signal gives -1, the same as one that could not be started.
+    LogEnd(program, status);
+    // The wait may have been long, and programs left running by StartProgram may have ended in the
+    // meantime.
+    CStartedPrograms::Instance().CollectEnded();
+    // A program killed by a signal gives -1, the same as one that could not be started; only the
+    // log tells the two apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
